The automatic-routing tests check only part of what they claim. When the user's routing or a mid/side pair holds the rewrite back, only the input routing, and in one case the first group name, is compared, so a partly applied rewrite of the other routing parameters would pass. The layouts run in one fixed order on one core, and nothing follows the five-channel layout.

The tests should compare the complete routing in these cases, give each layout to a new core too, return from five channels to stereo, and show that the held-back layout is applied once the routing is automatic again.

The rule under test is all or nothing. The core rewrites its routing parameters for a new layout while they hold their automatic form, and one edited parameter holds back the whole rewrite. The comment in the user-routing test says exactly this, but the checks next to it cover only two parameters: the input routing, which the user edited, and the first group name. The output routing, the grouping, the side-chain keys and the side-chain mutes are not read there.

A concrete case shows the gap. The test swaps the input pair, so `in-routing` is 2, 1 and then zeros, and passes the single label "M". Under the present lines the test is satisfied if `in-routing` still reads 2, 1 and the group name still reads "STEREO". If the core wrongly changed `out-routing` from 1, 2 to 1, 0 at this point, both checks would still hold and the test would pass.

With the new lines the test takes the complete routing right after the swap and compares against it after each later layout. In the same faulty case `out-routing` would be compared with 1, 2 followed by zeros, and the test would fail on that parameter. The user's 2, 1 is part of the same snapshot, so the existing expectation on `in-routing` stays valid beside it.

A mono layout alone is a weak probe for the other parameters. Neither mono nor plain stereo has a side-chain, so the grouping, keys and mutes are probably the same for both, and a wrong rewrite of them would leave no trace. I therefore pass stereo with a stereo side-chain first. That layout wants grouping 0, 0, 0, 0, 2, 2, 3, 3, keys 2, 3, 2, 3 and mutes at elements 2 and 3, so a partial rewrite becomes visible in those three parameters as well.

The mid/side case has the same weakness, only stronger: it reads `in-routing` alone. I treat it the same way, with a snapshot taken after the master reset, the side-chain layout, and then the stereo layout that the test already uses. I also expect the output routing to be 1 and zeros after the reset, because the present checks there cover only the input routing and the group name.

To keep this readable I add a small `Routing` aggregate, `readRouting` to fill it from a core, and `expectRouting` to compare. I considered a defaulted equality operator and a single `EXPECT_EQ` on the aggregate. GoogleTest would print such a type as raw bytes on a failure, which tells nobody which parameter moved. Comparing member by member prints the two vectors that differ, and the `when` text goes into `SCOPED_TRACE`, so the report also names the situation.

The loop over the layouts compares the same six parameters, so it can use the helper too. Its expectations stay complete: the eight group names, both routings, the grouping, the keys and the mutes are all still compared with the values of the step. Only the place where the comparison is written changes. The channel names stay outside the aggregate, because their number depends on the labels of each step.

The loop has two gaps of its own. The first is that one core goes through every step, so apart from the first step each result is reached from the layout before it. A host normally gives a new instance its real layout straight away. For every step I now also make a second core, give it only that step's labels and expect the same routing and channel names. If a rewrite depended on values left by an earlier step, the two cores would differ.

Two cores are then alive at the same time. The core is written for this: its message loop is made with the first instance and joined when the last one goes, and each core owns its own object tree. The second core lives for one pass of the loop, so no more than two exist at once.

The second gap is that five channels is the last step. The comment before the loop says that the sequence works only if rewritten values still count as automatic, yet nothing is rewritten after the five-channel values, so this is not shown for them. I add a step back to stereo. Both routings then have to go from 1, 2, 3, 4, 5 to 1, 2 with zeros behind, and the grouping from 0, 0, 0, 0, 0, 2, 3, 3 to 0, 0, 1, 1, 2, 2, 3, 3.

The return to automatic routing also deserves more than the master reset. A user can undo a swap by writing the plain pair back, and the rule speaks about the form the values hold, not about who wrote them. The new test swaps the pair, lets a side-chain layout arrive, and checks that nothing moves. It then writes the stereo input routing back and calls `updateRouting(nullptr, nullptr)`, the call the master registry makes after a full preset or a reset. The input routing has to become 1, 2, 3, 4 and the other parameters have to take the side-chain values.

I use `updateRouting` there instead of passing the labels again, because this also shows that the core kept the layout it could not apply. For the mid/side pair I do the same: I set `ms-pairs` to zeros and expect the stereo routing from the start of that test. I take a zero element to mean no pair, which fits the value 0 in the elements around the pair that the test sets; this still has to be checked against the parameter's declaration.

The check before the first layout can be sharper as well. The group name is "STEREO" by declaration, and a stereo rewrite would give the same text, so that expectation says little about whether the call did anything. `isLayoutReported` answers it directly: it must be false after the early `updateRouting` and true after the first `setChannelLabels`. I do not read the complete routing at that point, because `ints` does not check the element pointer and I would rather not rely on the declared element counts before any layout is written.

What the tests should pin down is therefore that a held-back rewrite changes none of the six parameters, that a layout gives the same routing whatever came before it, and that a layout which had to wait is applied once the obstacle is gone. I add no cases for user edits to the other routing parameters, since the exact forms that count as automatic for each of them would first have to be checked in the core.

@@ -46,6 +46,39 @@
     for (int32_t e = 0; e < n; ++e)
         out.push_back(ulm_test::text8(io(core, name)->getStringValue(0, e)));
     return out;
+}
+
+// The routing of group 0 that one rewrite sets together. The channel names are left out, as their
+// number depends on the labels.
+struct Routing
+{
+    Texts groupNames;
+    Ints in, out, grouping, sidechainKeys, mutes;
+};
+
+// The automatic group names: only the first one depends on the layout.
+Texts groupNames(const char* first)
+{
+    return {first, "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"};
+}
+
+Routing readRouting(TestCore& core)
+{
+    return {texts(core, "group-names", 8), ints(core, "in-routing"), ints(core, "out-routing"),
+            ints(core, "grouping"),        ints(core, "sidechain"),  ints(core, "sidechain-mute")};
+}
+
+// Compares parameter by parameter, so that a failure shows which one differs; when names the situation.
+void expectRouting(TestCore& core, const Routing& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Routing actual = readRouting(core);
+    EXPECT_EQ(actual.groupNames, expected.groupNames);
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.sidechainKeys, expected.sidechainKeys);
+    EXPECT_EQ(actual.mutes, expected.mutes);
 }
 
 // Writes group 0 in one change, as a user edit would. The change only points at the doubles in v,
@@ -84,6 +117,9 @@
          {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 2, 3, 3}, {2, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"five channels", {"L", "R", "C", "Ls", "Rs"}, {}, "MULTI", {1, 2, 3, 4, 5, 0, 0, 0},
          {1, 2, 3, 4, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Back again: the five-channel values count as automatic too, and the extra channels go.
+        {"stereo after five channels", {"L", "R"}, {}, "STEREO", {1, 2, 0, 0, 0, 0, 0, 0},
+         {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // One core goes through all the steps, so each rewrite starts from the values of the one
     // before. This works only if rewritten values still count as automatic.
@@ -92,18 +128,19 @@
     {
         SCOPED_TRACE(s.name);
         core->setChannelLabels(labels(s.main), labels(s.sidechain));
-        EXPECT_EQ(texts(*core, "group-names", 8),
-                  (Texts{s.firstGroup, "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"}));
-        EXPECT_EQ(ints(*core, "in-routing"), s.in);
-        EXPECT_EQ(ints(*core, "out-routing"), s.out);
-        EXPECT_EQ(ints(*core, "grouping"), s.grouping);
-        EXPECT_EQ(ints(*core, "sidechain"), s.sidechainKeys);
-        EXPECT_EQ(ints(*core, "sidechain-mute"), s.mutes);
+        const Routing expected{groupNames(s.firstGroup), s.in, s.out, s.grouping, s.sidechainKeys, s.mutes};
+        expectRouting(*core, expected, "core that went through the steps before");
         // Side-chain names come straight after the main ones: L, R and side-chain M give "L", "R",
         // "M" at elements 0 to 2.
         Texts names = s.main;
         names.insert(names.end(), s.sidechain.begin(), s.sidechain.end());
         EXPECT_EQ(texts(*core, "in-channel-names", int32_t(names.size())), names);
+
+        // The layout alone decides: a new core that gets it first ends up with the same routing.
+        auto fresh = makeCore();
+        fresh->setChannelLabels(labels(s.main), labels(s.sidechain));
+        expectRouting(*fresh, expected, "new core");
+        EXPECT_EQ(texts(*fresh, "in-channel-names", int32_t(names.size())), names);
     }
     EXPECT_EQ(texts(*core, "in-channel-names", 8)[7], "In 8"); // elements beyond the labels keep their text
 }
@@ -112,16 +149,25 @@
 {
     auto core = makeCore();
     core->updateRouting(nullptr, nullptr); // before the host's first layout: nothing
+    EXPECT_FALSE(core->isLayoutReported());
     EXPECT_EQ(texts(*core, "group-names", 1), Texts{"STEREO"});
     core->setChannelLabels(labels({"L", "R"}), labels({}));
+    EXPECT_TRUE(core->isLayoutReported());
+    const Routing stereo = readRouting(*core);
 
     // A swapped pair is not a form the automatic routing produces, so it counts as the user's.
     setInts(*core, "in-routing", {2, 1, 0, 0, 0, 0, 0, 0});
+    const Routing held = readRouting(*core);
+    // A side-chain would change the grouping, the keys and the mutes, which a mono layout would not.
+    core->setChannelLabels(labels({"L", "R"}), labels({"L", "R"}));
+    expectRouting(*core, held, "side-chain layout with the user's input routing");
     core->setChannelLabels(labels({"M"}), labels({}));
     EXPECT_EQ(ints(*core, "in-routing"), (Ints{2, 1, 0, 0, 0, 0, 0, 0}));
     // One edited parameter holds back the whole rewrite: the group name stays "STEREO" although
     // nobody edited it.
     EXPECT_EQ(texts(*core, "group-names", 1), Texts{"STEREO"});
+
+    expectRouting(*core, held, "mono layout with the user's input routing");
 
     // A master reset brings the defaults back, which are automatic: the rewrite joins the reset.
     core->getMasterRegistry()->masterReset();
@@ -130,11 +176,45 @@
     EXPECT_EQ(ints(*core, "in-routing"), (Ints{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(texts(*core, "group-names", 1), Texts{"MONO"});
 
+    const Routing mono = readRouting(*core);
+    EXPECT_EQ(mono.out, (Ints{1, 0, 0, 0, 0, 0, 0, 0}));
+
     // Any mid/side pair stops the rewrite.
     setInts(*core, "ms-pairs", {0, 0, 1, 1, 0, 0, 0, 0});
+    core->setChannelLabels(labels({"L", "R"}), labels({"L", "R"}));
+    expectRouting(*core, mono, "side-chain layout with a mid/side pair");
     core->setChannelLabels(labels({"L", "R"}), labels({}));
     // The input routing is itself automatic here, and without the pair it would have become 1, 2.
     EXPECT_EQ(ints(*core, "in-routing"), (Ints{1, 0, 0, 0, 0, 0, 0, 0}));
+    expectRouting(*core, mono, "stereo layout with a mid/side pair");
+
+    // Once the pair is gone, the stereo layout that had to wait is applied.
+    setInts(*core, "ms-pairs", {0, 0, 0, 0, 0, 0, 0, 0});
+    core->updateRouting(nullptr, nullptr);
+    expectRouting(*core, stereo, "mid/side pair removed");
+}
+
+TEST_F(PluginSuite, InputRoutingWrittenBackByHandIsAutomaticAgain)
+{
+    auto core = makeCore();
+    core->setChannelLabels(labels({"L", "R"}), labels({}));
+    const Routing stereo = readRouting(*core);
+
+    // The side-chain arrives while the input routing is the user's, so the rewrite has to wait,
+    // also when the master registry asks for it.
+    setInts(*core, "in-routing", {2, 1, 0, 0, 0, 0, 0, 0});
+    const Routing held = readRouting(*core);
+    core->setChannelLabels(labels({"L", "R"}), labels({"L", "R"}));
+    core->updateRouting(nullptr, nullptr);
+    expectRouting(*core, held, "swapped input pair");
+
+    // The values decide, not who wrote them: with the plain pair back, the waiting layout is applied.
+    setInts(*core, "in-routing", stereo.in);
+    core->updateRouting(nullptr, nullptr);
+    expectRouting(*core,
+                  Routing{groupNames("STEREO"), {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 2, 2, 3, 3}, {2, 3, 2, 3, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
+                  "plain input pair written back");
 }
 
 TEST_F(PluginSuite, LabelImportMakesOneUndoEntryOnlyForNewNames)
